Menu events reach the broker through the same queue as a display's keys, but the tests never follow one along that route. We check the menu entity's config, its payload and its names separately. Please cover the rest:

- a menu event queued among keys, including one named like a key
- the waiting limit that both share
- a display that goes away while its menu events or names are held
- a newly heard name joining the existing entity
- the reserved prefix being refused as a name
- the menu entity's id staying distinct from its neighbours'

The bridge's behaviour must not change.

The header for menu events says that they travel with the keys through KeyEvents, under a name that starts with kMenuEventPrefix, which is "Menu:". That makes the queue a shared resource: one display's key presses and its menu events wait in the same line. The tests treat the two as strangers. They check MenuEventPayload on literal names such as "garage.open", and no check around it puts a menu event into a queue first. If the two kinds were ever confused there, these checks would still pass.

The most interesting input is a menu event whose name is also a key's name. A menu file may name an event "Up", because names consist of letters, digits and a few punctuation characters. In the queue, the key is "Up" and the event is "Menu:Up". If the prefix were lost on the way in, a key press and a menu event would merge into one entry with two presses, and Home Assistant would get one wrong event instead of two right ones.

So I want a test that pushes "Up", "Menu:Up", "Menu:Up" and "Up" for display 1, then takes events one kGap apart until the queue is empty. The expected outcome is three events: the key with 1 press, the menu event with 2 presses, and the key again with 1 press. This pins down the order, the merging of identical neighbours, and the absence of merging across the two kinds.

The last "Up" relies on Push merging only into the entry that was pushed last, not into any earlier entry with the same key. The header's wording, that other keys wait behind the waiting one, probably means exactly this, but it should be confirmed against the queue's source. If Push searched the whole queue, the result would be two events, and the order of what happened on the display would be lost.

The same test should finish the journey. Once the event is taken, its prefix is cut off and the remainder goes to MenuEventPayload, which must give event_type "Up" with presses 2. The last key goes to KeyEventPayload and must give just event_type "Up". The two payloads carry the same type name but belong to different entities, so the prefix is the only thing that decides where each one goes.

The bound needs a case of its own. KeyEvents holds at most kMostWaiting entries per display, and menu events count towards it. I fill display 1 with that many distinct menu events, then expect a key and a further menu event to be refused. A repeat of the last waiting event must still be accepted, since it merges and takes no slot. A menu event for display 2 must also be accepted, because the bound applies to each display separately.

That setup also suits the departure of a display. With display 1 full and display 2 holding one event, Forget(1) must discard display 1's entries and leave display 2's alone. One Take afterwards should therefore return a single event, for display 2, and leave the queue empty. Checking with two displays matters: with a single display, a Forget that cleared everything would look just as correct.

MenuEventNames has a Forget too, which erases the display's list. The existing name test ends by showing that display 3, which never heard a name, has an empty list. That differs from a list that was filled and then dropped. I fill display 1 with kMostNames names, see "open" refused with TooMany, let display 2 hear "open", and forget display 1. Its list must then be empty while display 2 still has "open".

After that, display 1 should behave as if it were new. Hearing "open" gives New where it gave TooMany a moment before, and hearing "e0", which was in the old list, gives New as well. The list then reads "open", "e0". This is the practical reason for forgetting: a display that comes back with another menu file must not be short of room because of names that its previous menu used.

Next comes the announcement. The entity's event types are the names heard so far, so a new name means the config is published again. Home Assistant should see the same entity with a longer list. After "garage.open" alone, event_types has one element; after "lights-off" it has two, in the order heard, and hearing "garage.open" again adds nothing. To show that the entity is the same, I remove event_types from both configs and compare the rest as whole JSON values. That is stricter than comparing a few chosen fields, and it needs no update when a field is added.

The prefix only works if it cannot be forged or collide. The list of rejected names covers a space, the slash, the wildcards, non-ASCII letters and a newline, but no colon. I add the bare prefix and the prefix followed by "open", both of which IsMenuEventName must refuse because a colon is not among the permitted characters. On the other side, no type from KeyEventTypes may start with the prefix. Together these two checks keep the two kinds of name apart. The comment that describes the rejected names has to mention the new case.

There is also a gap in the unique_id check of the traffic test. It collects three traffic ids, the driver diagnostic's and the keys event's, and expects 5 distinct ids. The menu's entity sits on the same display's device and is absent from that set. With its id included, the set must hold 6. If the menu ever took over the keys' id, the set would stay at 5 and the check would fail, whereas today that set would not notice. The comment's count changes along with it.

The prefix is needed in several tests, so I put its concatenation in one small function beside kKey. Writing "Menu:" as a literal in each test would be shorter, but it would tie the tests to the spelling of the constant, when what matters is that whatever prefix the bridge uses keeps the kinds apart. I build it from kMenuEventPrefix, which is a string_view, so it needs an explicit conversion to std::string before the name is appended.

Nothing outside the tests has to change, and no new include is needed, because the headers already included declare everything used. The queue tests should follow the existing rule that no clock is read: they start one hour after the clock's epoch and step by kGap. The loop that drains the queue must assert that each Take returns exactly one event, so that a fault ends the test at once and cannot leave it looping for ever.

@@ -27,6 +27,12 @@
 // share no state. The KeyEvents tests never read a clock. They push keys, then call Take and
 // NextDue with time points they pick, spaced by kGap.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The name a menu's event has while it waits among the keys in KeyEvents.
+std::string MenuKey(const std::string& name)
+{
+    return std::string(kMenuEventPrefix) + name;
+}
 
 TEST(DisplayEntities, TheKeysAreAnEventEntityOfTheDisplaysDeviceWithEveryKeysType)
 {
@@ -79,15 +85,34 @@
     EXPECT_EQ(json::parse(MenuEventPayload("garage.open", 3)), (json{{"event_type", "garage.open"}, {"presses", 3}}));
 }
 
+TEST(DisplayEntities, AMenuEventsNewNameIsAddedToTheSameEntity)
+{
+    const Topics topics("nas", kKey);
+    MenuEventNames names;
+    ASSERT_EQ(names.Hear(2, "garage.open"), MenuEventNames::Heard::New);
+    json before = json::parse(MenuEventConfig(topics, 2, names.Of(2)));
+    EXPECT_EQ(before["event_types"], json::array({"garage.open"}));
+    // A second name goes behind the first, and a name already known adds nothing.
+    ASSERT_EQ(names.Hear(2, "lights-off"), MenuEventNames::Heard::New);
+    ASSERT_EQ(names.Hear(2, "garage.open"), MenuEventNames::Heard::Known);
+    json after = json::parse(MenuEventConfig(topics, 2, names.Of(2)));
+    EXPECT_EQ(after["event_types"], json::array({"garage.open", "lights-off"}));
+    // Everything but the list stays as it was.
+    before.erase("event_types");
+    after.erase("event_types");
+    EXPECT_EQ(after, before) << "the same entity, announced again";
+}
+
 TEST(DisplayEntities, AMenuEventsNameIsCheckedAndTheNamesListedAreBounded)
 {
     // 64 characters is the longest accepted name.
     for (const std::string& good : std::vector<std::string>{"a", "garage.open", "Lights_off-2", std::string(64, 'x')})
         EXPECT_TRUE(IsMenuEventName(good)) << good;
     // Rejected: empty, 65 characters, a space, MQTT's level separator and its two wildcards,
-    // non-ASCII letters, and a newline.
+    // non-ASCII letters, a newline, and the prefix that marks a menu's event among the keys.
     for (const std::string& bad :
-         std::vector<std::string>{"", std::string(65, 'x'), "two words", "a/b", "a+", "#", "\u00e9t\u00e9", "\n"})
+         std::vector<std::string>{"", std::string(65, 'x'), "two words", "a/b", "a+", "#", "\u00e9t\u00e9", "\n",
+                                  MenuKey(""), MenuKey("open")})
         EXPECT_FALSE(IsMenuEventName(bad)) << bad;
 
     MenuEventNames names;
@@ -109,9 +134,28 @@
     EXPECT_TRUE(names.Of(3).empty());
 }
 
+TEST(DisplayEntities, AMenusNamesGoWithTheirDisplayAndMakeRoomForOthers)
+{
+    MenuEventNames names;
+    for (std::size_t i = 0; i < MenuEventNames::kMostNames; ++i)
+        ASSERT_EQ(names.Hear(1, "e" + std::to_string(i)), MenuEventNames::Heard::New);
+    ASSERT_EQ(names.Hear(1, "open"), MenuEventNames::Heard::TooMany);
+    ASSERT_EQ(names.Hear(2, "open"), MenuEventNames::Heard::New);
+    names.Forget(1);
+    EXPECT_TRUE(names.Of(1).empty());
+    EXPECT_EQ(names.Of(2), (std::vector<std::string>{"open"})) << "the other display keeps its own";
+    // Display 1 starts afresh: the name refused before now fits, and an old name is new again.
+    EXPECT_EQ(names.Hear(1, "open"), MenuEventNames::Heard::New);
+    EXPECT_EQ(names.Hear(1, "e0"), MenuEventNames::Heard::New);
+    EXPECT_EQ(names.Of(1), (std::vector<std::string>{"open", "e0"}));
+}
+
 TEST(DisplayEntities, AKeysEventNamesATypeTheEntityHasAndARawKeysCode)
 {
     const std::vector<std::string> types = KeyEventTypes();
+    // Menu events share the keys' queue, and only the prefix tells the two apart.
+    for (const std::string& type : types)
+        EXPECT_FALSE(type.starts_with(kMenuEventPrefix)) << type;
     // Every key, including a raw code such as "Raw:0x41", must map to one of the types the entity
     // lists.
     for (const std::string key : {"Up", "Escape", "F8", "Raw:0x41"}) {
@@ -151,11 +195,12 @@
     // Only Bytes and BusTime have their device_class checked; Frames is left unchecked here.
     EXPECT_EQ(json::parse(topics.TrafficConfig(1, Traffic::Bytes))["device_class"], "data_rate");
     EXPECT_EQ(json::parse(topics.TrafficConfig(1, Traffic::BusTime))["device_class"], "duration");
-    // Three traffic ids plus the driver diagnostic and the keys event make five entities that must
-    // all differ.
+    // Three traffic ids plus the driver diagnostic, the keys event and the menu event make six
+    // entities that must all differ.
     ids.insert(json::parse(topics.DiagnosticConfig(1, Diagnostic::Driver))["unique_id"].get<std::string>());
     ids.insert(json::parse(topics.EventConfig(1))["unique_id"].get<std::string>());
-    EXPECT_EQ(ids.size(), 5u) << "no two entities share a unique_id";
+    ids.insert(json::parse(MenuEventConfig(topics, 1, {"open"}))["unique_id"].get<std::string>());
+    EXPECT_EQ(ids.size(), 6u) << "no two entities share a unique_id";
 }
 
 TEST(DisplayEntities, ALedOfColoursIsASelectAndAnOnOffLedASwitchOnTheDisplaysDevice)
@@ -386,4 +431,49 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(KeyEvents, AMenuEventWaitsInTurnWithTheKeysAndIsNotMergedWithAKeyOfItsName)
+{
+    KeyEvents keys;
+    const auto start = KeyEvents::Clock::time_point{} + 1h;
+    ASSERT_TRUE(IsMenuEventName("Up")) << "a menu file may name an event as a key is named";
+    for (const std::string& key : std::vector<std::string>{"Up", MenuKey("Up"), MenuKey("Up"), "Up"})
+        ASSERT_TRUE(keys.Push(1, key)) << key;
+
+    std::vector<KeyEvent> taken;
+    for (auto at = start; !keys.empty(); at += KeyEvents::kGap) {
+        const auto events = keys.Take(at);
+        ASSERT_EQ(events.size(), 1u);
+        taken.push_back(events[0]);
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].key, "Up");
+    EXPECT_EQ(taken[0].presses, 1);
+    EXPECT_EQ(taken[1].key, MenuKey("Up"));
+    EXPECT_EQ(taken[1].presses, 2) << "only the menu's own repeat is merged";
+    EXPECT_EQ(taken[2].key, "Up");
+    EXPECT_EQ(taken[2].presses, 1);
+    // Without its prefix the menu's event is the name its entity lists.
+    const std::string name = taken[1].key.substr(kMenuEventPrefix.size());
+    EXPECT_EQ(json::parse(MenuEventPayload(name, taken[1].presses)), (json{{"event_type", "Up"}, {"presses", 2}}));
+    EXPECT_EQ(json::parse(KeyEventPayload(taken[2].key, taken[2].presses)), (json{{"event_type", "Up"}}));
+}
+
+TEST(KeyEvents, MenuEventsAndKeysShareTheBoundOfTheirDisplayAndGoWithIt)
+{
+    KeyEvents keys;
+    for (std::size_t i = 0; i < KeyEvents::kMostWaiting; ++i)
+        ASSERT_TRUE(keys.Push(1, MenuKey("e" + std::to_string(i)))) << i;
+    EXPECT_FALSE(keys.Push(1, "Enter")) << "menu events fill the display's queue as keys do";
+    EXPECT_FALSE(keys.Push(1, MenuKey("open")));
+    EXPECT_TRUE(keys.Push(1, MenuKey("e" + std::to_string(KeyEvents::kMostWaiting - 1)))) << "merged into the last";
+    EXPECT_TRUE(keys.Push(2, MenuKey("open"))) << "another display has a queue of its own";
+    // Display 1 goes with all that waited for it; display 2's event is still delivered.
+    keys.Forget(1);
+    const auto events = keys.Take(KeyEvents::Clock::time_point{} + 1h);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].display, 2);
+    EXPECT_EQ(events[0].key, MenuKey("open"));
+    EXPECT_TRUE(keys.empty());
+}
+
 } // namespace
